The benchmark times how long the solver takes to prove the value of a set-up, but it says nothing about the computer player that rests on that solver. For the same 1 000 random set-ups it should also report how long the computer player takes to choose Red's move at each of the three strengths, starting from an empty table each time. It should also show how often the chosen move keeps the proven value of the position, and which set-up gave the slowest move. The figures printed today must keep their wording and order.

The benchmark asks the solver one kind of question: it calls `Analyse` for a set-up with Red to move at index 0 and passes the result to `Count`. `Print` then reports who wins, the times and the positions searched. That covers proving a value, which is only part of what the solver does for the program.

The other part is `ChooseMove`, which takes a `Strength` and returns `_Straight` or `_Curved`. By its declaration, the beginner looks two moves ahead, the advanced player six, and the perfect one uses the full search. When nothing is proven, the two stronger players also compare how many options each move leaves open. That comparison is extra work that `Analyse` probably does not do, so the present times cannot stand in for the time a person waits for the computer's move.

Time alone would be a thin result, because a fast player that throws games away is not doing its job. The analyses from the empty-table run already hold the value of each move in `straight` and `turn`, and the value of the position in `value`. If I keep those analyses instead of dropping each one after `Count`, I can judge every chosen move without a second proof. They go into a vector in the same order as `setUps`, so one index serves both.

I judge a move in three classes. If its value equals `a.value`, the player kept the best result. If only the outcome agrees, the same side still wins but in another number of moves. Otherwise the outcome itself is worse, for example a proven win for Red that becomes undecided. A plain count of agreement with `a.best` would be simpler, but it would mark a move as wrong when both moves have the same value and the seed happened to pick the other one.

Take a set-up where `straight` is a Red win in 5 moves, `turn` is a Red win in 9, and `value` is therefore the win in 5. Today the benchmark counts one Red win and records nothing about any player's choice. With the new lines, a player that returns `_Straight` adds one to `best`, and a player that returns `_Curved` adds one to `otherLength`. If `turn` were undecided instead, `_Curved` would add one to `givenAway`.

Undecided positions need a moment's thought, because `GameValue` uses Undecided both for a draw and for a search that ran out of budget. Its `moves` field is 0 in that case, so two undecided values compare equal and fall in the first class, never in the class for another length. When the position is undecided and the player picks a move proven to lose, the outcomes differ and the move counts as given away. When Yellow wins whatever Red does, Red has no outcome to give away, and only the number of moves can differ.

The table is emptied before every choice, outside the timed part, just as the first run does before each analysis. Sharing one table across set-ups would be quicker to run, but then the order of the set-ups and of the strengths would leak into the times, and the perfect player would profit from whatever the earlier players had stored. An empty table also gives something close to the longest wait, which matters most to a person at the board. The price is three extra rounds of clearing, so the whole benchmark takes longer.

`ChooseMove` needs a seed for moves that are still equal after its own rules. I pass the index of the set-up, so a choice is repeatable from run to run while the set-ups do not all share one seed. Drawing seeds from `random` would work too, but a plain index is easier to repeat by hand for a single set-up.

The time lines in `Print` are worth reusing, since the new report wants the same quantiles, the same count above 10 ms and the same average. I move them into `PrintTimes`, which takes the noun for one measurement as an argument. `Print` passes "opstelling", so its two lines read exactly as they do now, and the new report passes "zet". For times of 2, 4 and 12 ms both the old and the new lines give an average of 6.000 ms and one time above 10 ms, and an empty list still gives an average of 0.

For the slowest move I keep the set-up's text next to the time, in the way `Print` already names the set-up with the longest forced win. A high maximum is hard to act on without knowing which position caused it, and `GameSetupText` gives a line that can be fed back to the command line. The test on an empty list in `CountChoice` makes sure the first set-up is recorded even if the clock reports 0 for it.

The new section comes after the shared-table report and before the line with the memory of the process. The existing lines therefore keep their order, and the new ones stand together just before the last line. That memory figure now also includes the kept analyses, but 1 000 small structs are negligible beside a table that is 64 MiB by default. The description at the top of the file has to mention the computer player too, because it would otherwise describe only part of the output.

This is a benchmark, so there is no test to extend, but the output has its own sanity check. For each strength the three classes must add up to the number of set-ups. The perfect player should keep the value in all of them, since its declared rule is the fastest proven win, then a move not proven to lose, then the slowest loss. Any other count on that line deserves a look at the solver, with the search budget as the first suspect. The beginner and the advanced player may well show losses in the other two classes, because a win beyond their horizon stays undecided for them.

@@ -2,7 +2,9 @@
 // green or blue at random, both cars on random distinct cells facing random
 // directions, Red to move, move 0) and prints the times (processor time of
 // the thread, so that other programs on the machine do not count), the distribution of
-// the values and the memory of the solver's table.
+// the values and the memory of the solver's table. Then it lets the computer
+// player choose Red's move in the same set-ups at each strength, and prints the
+// times and how often the chosen move keeps the proven value of the position.
 #include "bench/benchutil.h"
 
 #include "base/state.h"
@@ -32,21 +34,26 @@
     std::vector<double> nodes;
 };
 
+// The two lines about times; `per` is the Dutch word for what was timed.
+void PrintTimes(const char* per, const std::vector<double>& ms) {
+    int over = 0;
+    double sum = 0;
+    for (double m : ms) {
+        over += m > 10.0 ? 1 : 0;
+        sum += m;
+    }
+    std::printf("  tijd per %s: mediaan %.3f ms, 90%% %.3f ms, 99%% %.3f ms, hoogste "
+                "%.3f ms; boven 10 ms: %d\n",
+                per, Median(ms), Quantile(ms, 0.9), Quantile(ms, 0.99), Quantile(ms, 1.0), over);
+    std::printf("  gemiddeld %.3f ms per %s\n", ms.empty() ? 0.0 : sum / ms.size(), per);
+}
+
 void Print(const char* title, const Tally& t) {
-    int over = 0;
-    for (double m : t.ms)
-        over += m > 10.0 ? 1 : 0;
     std::printf("%s\n", title);
     std::printf("  Rood wint %d, Geel wint %d, onbeslist %d; langste afgedwongen winst %d zetten "
                 "(%s)\n",
                 t.red, t.yellow, t.undecided, t.longest, t.longestSetUp.c_str());
-    std::printf("  tijd per opstelling: mediaan %.3f ms, 90%% %.3f ms, 99%% %.3f ms, hoogste "
-                "%.3f ms; boven 10 ms: %d\n",
-                Median(t.ms), Quantile(t.ms, 0.9), Quantile(t.ms, 0.99), Quantile(t.ms, 1.0), over);
-    double sum = 0;
-    for (double m : t.ms)
-        sum += m;
-    std::printf("  gemiddeld %.3f ms per opstelling\n", t.ms.empty() ? 0.0 : sum / t.ms.size());
+    PrintTimes("opstelling", t.ms);
     std::printf("  posities doorzocht: mediaan %.0f, hoogste %.0f\n", Median(t.nodes),
                 Quantile(t.nodes, 1.0));
 }
@@ -69,6 +76,55 @@
         t.longest = a.value.moves;
         t.longestSetUp = GameSetupText(g);
     }
+}
+
+// The moves a computer player of one strength chose.
+struct Choices {
+    int best = 0;        // the move has the value of the position
+    int otherLength = 0; // the same winner, in another number of moves
+    int givenAway = 0;   // a worse outcome than the position had
+    double slowest = 0;
+    std::string slowestSetUp;
+    std::vector<double> ms;
+};
+
+void CountChoice(Choices& c, const TRAutoGame& g, const GameAnalysis& a, int32_t move, double ms) {
+    const GameValue& chosen = move == _Straight ? a.straight : a.turn;
+    if (chosen == a.value)
+        ++c.best;
+    else if (chosen.outcome == a.value.outcome)
+        ++c.otherLength;
+    else
+        ++c.givenAway;
+    if (c.ms.empty() || ms > c.slowest) {
+        c.slowest = ms;
+        c.slowestSetUp = GameSetupText(g);
+    }
+    c.ms.push_back(ms);
+}
+
+// Red's move in every set-up, each from an empty table (emptying is not timed).
+// `analyses` holds the analysis of each set-up, in the same order.
+Choices MeasureChoices(GameSolver& solver, const std::vector<TRAutoGame>& setUps,
+                       const std::vector<GameAnalysis>& analyses, Strength strength) {
+    Choices c;
+    for (std::size_t i = 0; i < setUps.size(); ++i) {
+        solver.ClearTable();
+        const double t0 = ThreadSeconds();
+        const int32_t move = solver.ChooseMove(setUps[i], Player::Red, 0, strength, i);
+        const double ms = (ThreadSeconds() - t0) * 1000.0;
+        CountChoice(c, setUps[i], analyses[i], move, ms);
+    }
+    return c;
+}
+
+void PrintChoices(const char* strength, const Choices& c) {
+    std::printf("Computerspeler %s, elke zet met een lege tabel:\n", strength);
+    std::printf("  waarde behouden %d, zelfde winnaar in een ander aantal zetten %d, uitslag "
+                "weggegeven %d\n",
+                c.best, c.otherLength, c.givenAway);
+    PrintTimes("zet", c.ms);
+    std::printf("  traagste zet bij %s\n", c.slowestSetUp.c_str());
 }
 
 } // namespace
@@ -99,12 +155,14 @@
     // Each set-up on its own: the table is emptied before each (not timed), so
     // nothing found for an earlier set-up helps.
     Tally cold;
+    std::vector<GameAnalysis> analyses; // kept to judge the computer player's moves
     for (const TRAutoGame& g : setUps) {
         solver.ClearTable();
         const double t0 = ThreadSeconds();
         const GameAnalysis a = solver.Analyse(g, Player::Red, 0);
         Count(cold, g, a, (ThreadSeconds() - t0) * 1000.0,
               static_cast<double>(solver.NodesSearched()));
+        analyses.push_back(a);
     }
     Print("1000 willekeurige opstellingen, elk met een lege tabel (waarde van beide zetten):",
           cold);
@@ -119,6 +177,12 @@
               static_cast<double>(solver.NodesSearched()));
     }
     Print("Dezelfde opstellingen met een gedeelde tabel:", warm);
+
+    // The computer player's move for Red, held against the analyses kept above.
+    PrintChoices("beginner", MeasureChoices(solver, setUps, analyses, Strength::Beginner));
+    PrintChoices("gevorderd", MeasureChoices(solver, setUps, analyses, Strength::Advanced));
+    PrintChoices("perfect", MeasureChoices(solver, setUps, analyses, Strength::Perfect));
+
     std::printf("Geheugen van het proces: %.0f MiB\n", ResidentMiB());
     return 0;
 }
